The PWM model tests leave much of the documented behaviour unchecked. No LED case has a duty of 0 or a duty equal to the period, a GPIO output driving low, disabled outputs with active-low polarity, or another timer mode with active-low polarity. Nothing shows that a stopped timer resumes from its held count, that a running timer can be reset and keeps counting, or that the other channels leave red alone. Cover these behaviours so that a regression in the model fails here instead of surfacing as a wrong LED in a simulator run. Existing checks must stay.

The LED cases are a table of register settings, each with the share of the period that red should be lit. The comment above the table says what the rows establish: 15000/60000 for active high, its inverse for active low, full brightness for a duty of 65000, the idle level for a stopped timer or another mode, and dark for disabled outputs or an input pad. These are good central cases, but the edges of the duty range are missing, and so are several combinations with active-low polarity.

The PWM header states the rules that the missing cases rest on. The low-side output is active while the count is below DUTY, and it is always active for a duty at or above the period. An active-low output is high while inactive. A disabled output does not drive its pad. Each of these sentences gives an exact level, so I can write the expectations from the documented contract and do not have to guess at the model's internals.

The duty range needs both ends. With a duty of 0 and a running timer the output is never active, so the level is 0.0 active high and 1.0 active low. With a duty equal to kPeriod it is always active, so the level is 1.0 active high. A duty of 65000 with active-low polarity must give 0.0. That last case is worth having because a model that inverts an unclamped 65000/60000 gets a negative share, and the present active-high row cannot show that.

Disabled outputs with active-low polarity is the row I value most. The present OutputsDisabled row uses kHigh, where an output that is merely inactive would also read 0.0. It therefore cannot tell "does not drive the pad" from "drives the idle level". With polarity 0 the idle level is 1.0 while an undriven pad stays dark, so an expected 0.0 separates the two. Another timer mode with active-low polarity is the counterpart: there the output is enabled but inactive, so the expected level is 1.0.

One more polarity row sets just MCPWM_POLARITY_HIGH_SIDE_HIGH. The low side stays active low, so a duty of 15000 gives 0.75. If the model tested the wrong polarity bit, or treated any non-zero polarity as active high, this row would read 0.25 and fail.

The GPIO case needs a small change to the parameters. Today the body always writes EGPIO_OUT_VALUE to the pad's OUT_VALUE, so the only plain GPIO row can expect nothing but 1.0. I add an out_value member at the end of LightCase with EGPIO_OUT_VALUE as its default. A required member would force every row to spell out a value that matters only when the pad is a plain GPIO output. With the default, the rows without that value keep writing what the body writes now, and the new low row passes 0 and expects 0.0. The table's comment currently says that a plain GPIO output is fully on, so it has to describe both values.

The body also checks that green stays dark while red is driven, but it says nothing about blue. The LED has three colours, and none of the cases configures a pad for blue, so the same expectation of 0.0 applies. Adding it extends every row at the cost of one line.

For the base timer, the present test stops the timer and confirms that the count is held, then resets it while it is still stopped. It never starts the timer again from a held value. I set RUN once more, consume 1000 cycles and look at how far the count has moved. The held value can lie anywhere below the period, so a plain subtraction could fail after a wrap. If held is 59500 and the counter then reads 560, (560 + 60000 - 59500) % 60000 is 1060, which falls in the expected range from 1000 up to but not including 1200. Afterwards I stop the timer again, so that the existing reset check still acts on a stopped timer with a count behind it.

Resetting while RUN is set is a different path. I let the timer count for 1000 cycles from 0, then write kRun together with MCPWM_TIMER_RESET and expect a count below 200. Without the reset the count would be at least 1000, so the bound distinguishes the two, while still leaving room for the few cycles that a register access costs. I then consume kPeriod + 1000 cycles and expect a count from 1000 to below 1200. This shows both that the timer is still running and that it wraps at the period, which is sharper than merely being below kPeriod.

I keep the tolerance of 200 cycles because consume_cycles adds the cost of a kernel call, 64 cycles by default, on top of the cycles requested. An exact comparison would tie the test to that cost. The advance function charges an exact number of cycles, but the register reads around it would still need some slack, so switching to it gains little.

Independence between channels does not fit the table, since a row describes red's channel alone, so it becomes a test of its own. The other three channels run at half the period with full duty and have their outputs enabled, while red is reset and left stopped. After 1000 cycles their counts must be at least 1000, red's must still be 0, and the red LED must be dark. Starting red's timer then gives 0.25 from its own 15000/60000, not the 1.0 that the neighbours' settings would give. Clearing just red's enable bit makes it dark again, even though the other outputs stay enabled.

I considered driving green and blue through their own channels as well. Which channel reaches which colour depends on the board's wiring, and I would have to check that before putting expected levels on it. Red's pad and channel are already constants here, so I use the other channels only as potential interference. All of this stays within the tests: the model's behaviour, the existing rows and their expected levels do not change.

@@ -37,6 +37,7 @@
   uint32_t pad_config;  // the pad's controller CONFIG
   uint32_t duty;
   double level;
+  uint32_t out_value = EGPIO_OUT_VALUE;  // shows only while the pad is a plain GPIO output
 };
 
 constexpr uint32_t kPeriod = 60000;
@@ -56,7 +57,7 @@
     MCPWM->CH[kRedChannel].PERIOD = kPeriod;
     MCPWM->CH[kRedChannel].DUTY = c.duty;
     MCPWM->CH[kRedChannel].TIMER_CTRL = c.timer_ctrl;
-    EGPIO->PIN[kRedPad].OUT_VALUE = EGPIO_OUT_VALUE;  // shows only while the pad is a plain GPIO output
+    EGPIO->PIN[kRedPad].OUT_VALUE = c.out_value;
     EGPIO->PIN[kRedPad].CONFIG = c.pad_config;
     // The LED is read after every register and pad write above, so it reflects the final
     // configuration.
@@ -65,13 +66,16 @@
     EXPECT_EQ(led[LedColour::Red].duty, c.duty) << "the registers are visible whatever the pad does";
     EXPECT_DOUBLE_EQ(led[LedColour::Red].level, c.level);
     EXPECT_DOUBLE_EQ(led[LedColour::Green].level, 0.0);
+    EXPECT_DOUBLE_EQ(led[LedColour::Blue].level, 0.0);
   });
 }
 
 // The cases trace as follows. Active high gives 15000/60000 = 0.25, and active low inverts that to
-// 0.75. A duty of 65000 is above the period and reads as fully on. A stopped timer or another mode
-// holds the idle level: 0.0 active high, 1.0 active low. Disabled outputs or an input pad stay
-// dark. A plain GPIO output shows OUT_VALUE, fully on.
+// 0.75; the high-side polarity bit alone leaves the low side active low. A duty of 0 is never
+// active, and a duty at or above the period always is. A stopped timer or another mode holds the
+// idle level: 0.0 active high, 1.0 active low. Disabled outputs stay dark in either polarity, and
+// an input pad stays dark too. A plain GPIO output shows OUT_VALUE: fully on when set, dark when
+// clear.
 INSTANTIATE_TEST_SUITE_P(
     Chip, LedLight,
     ::testing::Values(LightCase{"ActiveHigh", kHigh, true, kRun, kPwmPad, 15000, 0.25},
@@ -83,7 +87,16 @@
                                 kPwmPad, 15000, 0.0},
                       LightCase{"OutputsDisabled", kHigh, false, kRun, kPwmPad, 15000, 0.0},
                       LightCase{"PadIsAnInput", kHigh, true, kRun, 0, 15000, 0.0},
-                      LightCase{"PadIsAGpioOutputHigh", kHigh, true, kRun, EGPIO_CONFIG_OUTPUT_ENABLE, 15000, 1.0}),
+                      LightCase{"PadIsAGpioOutputHigh", kHigh, true, kRun, EGPIO_CONFIG_OUTPUT_ENABLE, 15000, 1.0},
+                      LightCase{"PadIsAGpioOutputLow", kHigh, true, kRun, EGPIO_CONFIG_OUTPUT_ENABLE, 15000, 0.0, 0},
+                      LightCase{"DutyZero", kHigh, true, kRun, kPwmPad, 0, 0.0},
+                      LightCase{"DutyZeroActiveLow", 0, true, kRun, kPwmPad, 0, 1.0},
+                      LightCase{"DutyEqualsPeriod", kHigh, true, kRun, kPwmPad, kPeriod, 1.0},
+                      LightCase{"DutyAbovePeriodActiveLow", 0, true, kRun, kPwmPad, 65000, 0.0},
+                      LightCase{"HighSidePolarityOnly", MCPWM_POLARITY_HIGH_SIDE_HIGH, true, kRun, kPwmPad, 15000, 0.75},
+                      LightCase{"OtherTimerModeActiveLowIsHigh", 0, true,
+                                MCPWM_TIMER_RUN | (1u << MCPWM_TIMER_MODE_SHIFT), kPwmPad, 15000, 1.0},
+                      LightCase{"OutputsDisabledActiveLow", 0, false, kRun, kPwmPad, 15000, 0.0}),
     [](const ::testing::TestParamInfo<LightCase>& info) { return std::string(info.param.name); });
 
 TEST_F(McpwmModel, TheBaseTimerCountsCoreCyclesStopsAndResets) {
@@ -108,10 +121,60 @@
     uint32_t held = ch.COUNTER;
     quor_delay_ms(1);
     EXPECT_EQ(static_cast<uint32_t>(ch.COUNTER), held) << "a stopped timer holds its count";
+    // Setting RUN again counts on from the held value. The difference is taken modulo the period,
+    // because the count may wrap on the way.
+    ch.TIMER_CTRL = kRun;
+    rtos_sim::consume_cycles(1000);
+    uint32_t gained = (ch.COUNTER + kPeriod - held) % kPeriod;
+    EXPECT_GE(gained, 1000u);
+    EXPECT_LT(gained, 1200u) << "a restarted timer resumes from its held count";
+    ch.TIMER_CTRL = MCPWM_TIMER_MODE_FREE_RUNNING;
     // RESET zeroes the count and does not stay set, as the next line checks.
     ch.TIMER_CTRL = MCPWM_TIMER_MODE_FREE_RUNNING | MCPWM_TIMER_RESET;
     EXPECT_EQ(static_cast<uint32_t>(ch.COUNTER), 0u);
     EXPECT_EQ(static_cast<uint32_t>(ch.TIMER_CTRL) & MCPWM_TIMER_RESET, 0u) << "the reset command reads 0";
+
+    // RESET written together with RUN restarts a running timer, which then goes on counting.
+    ch.TIMER_CTRL = kRun;
+    rtos_sim::consume_cycles(1000);
+    ch.TIMER_CTRL = kRun | MCPWM_TIMER_RESET;
+    EXPECT_LT(static_cast<uint32_t>(ch.COUNTER), 200u) << "the count restarts from 0";
+    rtos_sim::consume_cycles(kPeriod + 1000);
+    uint32_t wrapped = ch.COUNTER;
+    EXPECT_GE(wrapped, 1000u);
+    EXPECT_LT(wrapped, 1200u) << "the count wraps at the period";
+  });
+}
+
+TEST_F(McpwmModel, TheOtherChannelsLeaveTheRedOneAlone) {
+  run_in_thread([] {
+    // Red is the first channel; the ones after it run fully on, at half its period.
+    uint32_t others = 0;
+    for (uint32_t n = kRedChannel + 1; n < MCPWM_CHANNELS; ++n) {
+      others |= MCPWM_CHANNEL_BIT(n);
+      MCPWM->CH[n].PERIOD = kPeriod / 2;
+      MCPWM->CH[n].DUTY = kPeriod / 2;
+      MCPWM->CH[n].TIMER_CTRL = kRun;
+    }
+    auto& red = MCPWM->CH[kRedChannel];
+    red.PERIOD = kPeriod;
+    red.DUTY = 15000;
+    red.TIMER_CTRL = MCPWM_TIMER_MODE_FREE_RUNNING | MCPWM_TIMER_RESET;
+    MCPWM->OUTPUT_POLARITY = kHigh;
+    MCPWM->OUTPUT_ENABLE = others | MCPWM_CHANNEL_BIT(kRedChannel);
+    EGPIO->PIN[kRedPad].CONFIG = kPwmPad;
+
+    rtos_sim::consume_cycles(1000);
+    for (uint32_t n = kRedChannel + 1; n < MCPWM_CHANNELS; ++n) {
+      EXPECT_GE(static_cast<uint32_t>(MCPWM->CH[n].COUNTER), 1000u) << "channel " << n;
+    }
+    EXPECT_EQ(static_cast<uint32_t>(red.COUNTER), 0u) << "each channel has its own timer";
+    EXPECT_DOUBLE_EQ(world::controls::led()[LedColour::Red].level, 0.0);
+
+    red.TIMER_CTRL = kRun;
+    EXPECT_DOUBLE_EQ(world::controls::led()[LedColour::Red].level, 0.25);
+    MCPWM->OUTPUT_ENABLE = others;
+    EXPECT_DOUBLE_EQ(world::controls::led()[LedColour::Red].level, 0.0) << "only red's own enable bit counts";
   });
 }
 
